The 648-line drop-down list is covered by one long test, where opening, keys, typing, wheel, dismissal and clicking a line all run in sequence on the same list. A wrong choice early on makes later checks fail too, and a list that does not open ends the test before the rest is tried. Typing, the wheel, dismissal and clicking a line should each be tested on a fresh list, with every present check kept. Please also cover Home reaching the first line, the wheel scrolling back up, and typed choices firing click and change once.

The present test, `ADropDownOpensAShortScrollingListThatKeysWheelAndTypingDrive`, fills one combo box with 648 lines and then walks through everything a person can do with it. It checks where the list opens and how many rows it shows, then End, Home and the page keys, then typed words, then the wheel, Escape, a click elsewhere, and finally a click on a line. Each step inherits whatever `ItemIndex` the step before it left behind.

That inheritance is the main weakness. The dismissal step ends with `EXPECT_EQ(combo->ItemIndex, 3)`, but the 3 comes from the typing step, which types "3" and presses Return. Suppose typing "3" chose index 13 instead. The typing check would fail, as it should, but the dismissal check would then fail as well, although Escape and the click elsewhere did nothing wrong. A reader of the log would see two apparent faults where there is one.

The second weakness is the fatal assertions. The wheel step and the click step each reopen the list and use `ASSERT_NE(list, nullptr)`. If the list fails to open for the wheel step, the test returns at that line, so the dismissal and the click on a line are never exercised. The single test name then says little about which behaviour is broken and nothing about the ones that did not run.

I therefore want separate tests on a shared fixture. The setup (style, lines, handlers, field widget) and the three lambdas `open`, `keys` and `chosenAfter` are what every part needs, so they become the fixture's `SetUp` and the methods `Open`, `CloseWith` and `ChosenAfter`. Their bodies hardly change: `Open` still clicks the field and waits for `Fl::grab()` and a drawn window, and `CloseWith` still waits for the grab to end.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`, or resetting the combo box between them. Both would name the failing part better, but an `ASSERT_NE` would still end the whole function, and the parts would still share one `log` and one event queue. I also considered putting the helpers into `ScreenInputTest` itself. That would give every on-screen test a 648-line combo box or a setup call to remember, so a derived class, `ScreenInputDropDownTest`, is the better place.

The derived `SetUp` needs one precaution. The base `SetUp` probably skips the test when there is no virtual display, and `GTEST_SKIP` only returns from the function it stands in. Control would then come back to the derived function with `form` presumably still null. Checking `IsSkipped()` straight after the base call keeps the skip a skip instead of a crash on `form->ComboBox1`.

I leave opening and the keys together in the first test. The page size is checked against the number of rows displayed, with `EXPECT_LE(page, rows)`, so the two belong to one statement about the list. Separating them would mean counting rows twice for no clearer failure. The first test therefore keeps its sequence: geometry, row count, End, then the paging.

To see that the paging results stay as they are, take a page of 7 rows. "Home Next Return" chooses index 7, "Next Return" chooses 14, and "Prior Down Down Up Return" goes back to 7, then 8, 9 and 8, which is `page + 1`. These values are the same under the new lines. The addition is `ChosenAfter("Home Return")`, which must give 0. The comment already says that Home goes to an end, but today Home is only checked through the `Next` that follows it.

The typing test starts with nothing selected and repeats the two present searches, "647" and then "3". It also checks `log` after each. Today `log` is checked after End and after the mouse click, but it is cleared after the typing without being looked at. A list that fired its handlers for each line found while "647" is being typed would pass unnoticed. `TComboBox` is documented to fire `OnClick` and then `OnChange` for a user's choice, and moving with End already gives exactly one such pair, so one pair per typed choice is the right expectation.

The wheel test, the dismissal test and the click test each begin with `combo->ItemIndex = 3`, which is the index they get today from the typing step. Setting the index from the program fires no events by the library's own rules, so `log` is still empty when the person's input begins. That is also why `log.clear()` is no longer needed before the wheel: each test has a new fixture object and hence a new `log`.

For the wheel, suppose the list opens with `topline()` at 1. Three notches down must bring it to 10, which is the present check. The new lines then send -3 notches and wait for `topline()` to be 1 again. `person::Wheel` takes positive notches as downwards, so a negative count scrolls up. The list has far more than nine lines below the start, so the downward movement is not cut short, and the way back ends exactly where it began. Today a wheel that only worked downwards would pass.

Dismissal changes only in how precisely it is checked. At present Escape and the click elsewhere are followed by one common pair of checks, so an event in `log` could come from either. In the new test, `ChosenAfter("Escape")` must return 3 with `log` empty before the list is opened again for the click at 390, 290 from the form's origin. The present pair of checks then follows that click. The wheel test closes with Escape as well and makes the same two checks, so scrolling before Escape remains covered.

One cost is that each test opens its own form and fills its own combo box, so the suite does somewhat more work. In return, each test probably also gets its own `Deadline`, which the present test shares among all its steps. The old test name disappears in favour of five names under `ScreenInputDropDownTest`. Anything that selects tests by the full old name would have to follow, while a filter on the prefix `ScreenInput` still matches.

What the tests must pin down is that every present expectation survives: the position and width under the field, 648 lines, 5 to 12 rows, a visible scrollbar, the index reached by each key sequence, the three rows per notch, and the click on the top line choosing `topLine - 1` with one click and one change. The new expectations beyond these are Home giving 0, the wheel returning to its start, the events of the typed choices, and the state checked directly after Escape.

@@ -84,36 +84,52 @@
   std::unique_ptr<Deadline> deadline_;
 };
 
-// A list of 648 lines, more than a menu could show on any screen, opens as a
-// few rows under the field; any line is reached in a few moves.
-TEST_F(ScreenInputTest, ADropDownOpensAShortScrollingListThatKeysWheelAndTypingDrive) {
-  TComboBox* combo = form->ComboBox1;
-  combo->Style = csDropDownList;
-  const int count = 648;
-  for (int i = 0; i < count; ++i) combo->AddItem(String(L"Animation #") + IntToStr(i), nullptr);
-  combo->OnClick = Record("click");
-  combo->OnChange = Record("change");
-  Fl_Widget* field = vcl::ScreenWidget(*combo);
-  const ScreenPoint formOrigin = ScreenOrigin(*field->window());
+// A drop-down list of 648 lines, more than a menu could show on any screen,
+// with a person's ways of opening and closing it.
+class ScreenInputDropDownTest : public ScreenInputTest {
+ protected:
+  static constexpr int kCount = 648;
+
+  void SetUp() override {
+    ScreenInputTest::SetUp();
+    if (IsSkipped()) return;
+    combo = form->ComboBox1;
+    combo->Style = csDropDownList;
+    for (int i = 0; i < kCount; ++i) combo->AddItem(String(L"Animation #") + IntToStr(i), nullptr);
+    combo->OnClick = Record("click");
+    combo->OnChange = Record("change");
+    field = vcl::ScreenWidget(*combo);
+  }
 
   // Clicks the field; the list that opened, or null.
-  auto open = [&]() -> Fl_Window* {
+  Fl_Window* Open() {
     person::ClickOn(*field);
     if (!PumpUntil([] { return Fl::grab() != nullptr; }) || !AwaitDrawn(*Fl::grab())) return nullptr;
     return Fl::grab();
-  };
-  // Keys pressed in the open list; true once it has closed.
-  auto keys = [&](const std::string& names) {
+  }
+
+  // Presses keys in the open list; true once it has closed.
+  bool CloseWith(const std::string& names) {
     person::Keys(names);
     return PumpUntil([] { return Fl::grab() == nullptr; });
-  };
-  auto chosenAfter = [&](const std::string& names) {
-    EXPECT_NE(open(), nullptr);
-    EXPECT_TRUE(keys(names)) << names;
+  }
+
+  // Opens the list and closes it with keys; the index then selected.
+  int ChosenAfter(const std::string& names) {
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_TRUE(CloseWith(names)) << names;
     return combo->ItemIndex.Get();
-  };
-
-  Fl_Window* list = open();
+  }
+
+  TComboBox* combo = nullptr;
+  Fl_Widget* field = nullptr;
+};
+
+// The list opens as a few rows under the field; any line is reached in a few
+// keys.
+TEST_F(ScreenInputDropDownTest, OpensAsAShortScrollingListThatKeysDrive) {
+  const ScreenPoint formOrigin = ScreenOrigin(*field->window());
+  Fl_Window* list = Open();
   ASSERT_NE(list, nullptr);
   Fl_Browser* lines = Find<Fl_Browser>(*list);
   ASSERT_NE(lines, nullptr);
@@ -121,52 +137,76 @@
   EXPECT_EQ(at.x, formOrigin.x + field->x());
   EXPECT_EQ(at.y, formOrigin.y + field->y() + field->h());
   EXPECT_EQ(list->w(), field->w());
-  EXPECT_EQ(lines->size(), count);
+  EXPECT_EQ(lines->size(), kCount);
   int rows = 0;
-  for (int line = 1; line <= count; ++line) rows += lines->displayed(line) ? 1 : 0;
+  for (int line = 1; line <= kCount; ++line) rows += lines->displayed(line) ? 1 : 0;
   EXPECT_GE(rows, 5);
   EXPECT_LE(rows, 12);
   EXPECT_TRUE(lines->scrollbar.visible());
-  EXPECT_TRUE(keys("End Return"));
-  EXPECT_EQ(combo->ItemIndex, count - 1);
+  EXPECT_TRUE(CloseWith("End Return"));
+  EXPECT_EQ(combo->ItemIndex, kCount - 1);
   EXPECT_EQ(log, (Log{"click", "change"}));
 
   // Page Down and Page Up move by the same page of rows, Home and End to the ends.
-  const int page = chosenAfter("Home Next Return");
+  EXPECT_EQ(ChosenAfter("Home Return"), 0);
+  const int page = ChosenAfter("Home Next Return");
   EXPECT_GE(page, 2);
   EXPECT_LE(page, rows);
-  EXPECT_EQ(chosenAfter("Next Return"), 2 * page);
-  EXPECT_EQ(chosenAfter("Prior Down Down Up Return"), page + 1);
-
-  // Typing finds a line by its words: "647" is the last, "3" the fourth.
-  EXPECT_NE(open(), nullptr);
+  EXPECT_EQ(ChosenAfter("Next Return"), 2 * page);
+  EXPECT_EQ(ChosenAfter("Prior Down Down Up Return"), page + 1);
+}
+
+// Typing finds a line by its words: "647" is the last, "3" the fourth. The
+// events fire once for the line chosen, not for what is typed on the way.
+TEST_F(ScreenInputDropDownTest, TypingFindsALineByItsWords) {
+  EXPECT_NE(Open(), nullptr);
   person::Type("647");
-  EXPECT_TRUE(keys("Return"));
+  EXPECT_TRUE(CloseWith("Return"));
   EXPECT_EQ(combo->ItemIndex, 647);
-  EXPECT_NE(open(), nullptr);
+  EXPECT_EQ(log, (Log{"click", "change"}));
+  log.clear();
+  EXPECT_NE(Open(), nullptr);
   person::Type("3");
-  EXPECT_TRUE(keys("Return"));
+  EXPECT_TRUE(CloseWith("Return"));
   EXPECT_EQ(combo->ItemIndex, 3);
-
-  // The wheel scrolls three rows a notch; Escape and a click elsewhere close
-  // it, choosing nothing.
-  log.clear();
-  list = open();
+  EXPECT_EQ(log, (Log{"click", "change"}));
+}
+
+// The wheel scrolls three rows a notch, down and up again, choosing nothing.
+TEST_F(ScreenInputDropDownTest, TheWheelScrollsThreeRowsANotchEitherWay) {
+  combo->ItemIndex = 3;
+  Fl_Window* list = Open();
   ASSERT_NE(list, nullptr);
-  lines = Find<Fl_Browser>(*list);
+  Fl_Browser* lines = Find<Fl_Browser>(*list);
+  ASSERT_NE(lines, nullptr);
   const int top = lines->topline();
   const ScreenPoint listAt = ScreenOrigin(*list);
   person::Wheel(listAt.x + list->w() / 2, listAt.y + list->h() / 2, 3);
   EXPECT_TRUE(PumpUntil([&] { return lines->topline() == top + 9; })) << top << " " << lines->topline();
-  EXPECT_TRUE(keys("Escape"));
-  EXPECT_NE(open(), nullptr);
+  person::Wheel(listAt.x + list->w() / 2, listAt.y + list->h() / 2, -3);
+  EXPECT_TRUE(PumpUntil([&] { return lines->topline() == top; })) << top << " " << lines->topline();
+  EXPECT_TRUE(CloseWith("Escape"));
+  EXPECT_EQ(combo->ItemIndex, 3);
+  EXPECT_TRUE(log.empty());
+}
+
+// Escape and a click elsewhere close the list, choosing nothing.
+TEST_F(ScreenInputDropDownTest, EscapeAndAClickElsewhereCloseItChoosingNothing) {
+  combo->ItemIndex = 3;
+  EXPECT_EQ(ChosenAfter("Escape"), 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_NE(Open(), nullptr);
+  const ScreenPoint formOrigin = ScreenOrigin(*field->window());
   person::Click(formOrigin.x + 390, formOrigin.y + 290);
   EXPECT_TRUE(PumpUntil([] { return Fl::grab() == nullptr; }));
   EXPECT_EQ(combo->ItemIndex, 3);
   EXPECT_TRUE(log.empty());
-
-  // A click on a line chooses it: here the top one shown.
-  list = open();
+}
+
+// A click on a line chooses it: here the top one shown.
+TEST_F(ScreenInputDropDownTest, AClickOnALineChoosesIt) {
+  combo->ItemIndex = 3;
+  Fl_Window* list = Open();
   ASSERT_NE(list, nullptr);
   const int topLine = Find<Fl_Browser>(*list)->topline();
   const ScreenPoint clickAt = ScreenOrigin(*list);
